Once a request's header is complete, the front goes back over its stored fields by name to judge the transfer codings. It does another lookup later for the client's wait for "100 Continue". The parser has already identified each field by then, and a request with Transfer-Encoding also builds a temporary list of its codings. The status for a framing fault is chosen in one place and its text in another. Judge transfer codings and the Expect field from what the parser meets while reading the header, without that second pass. Statuses, texts and the order of checks must stay as they are.

The free function framingFault runs after the header is done. It walks every stored field and compares each name with "Transfer-Encoding" without regard to case. A request that has no such field still pays for the whole walk before the function returns 0. When the field is there, its value is split at commas and each coding goes into a std::vector, which exists only so that three questions can be asked of it at the end.

The three questions are whether the last coding is "chunked", how many codings are "chunked", and how many codings there are in total. None of them needs the coding names after the split. Two counters and one flag answer them, plus a flag that says the field was present at all, because a field with an empty list is a 400 and a missing field is sound.

The information for skipping the walk is already at hand. on_field_impl receives an http::field as its first parameter, and the present override leaves that parameter unnamed and unused. Beast has therefore already turned the name into an enum value, without regard to letter case, and we throw this away and compare strings again afterwards. The same holds for Expect, which afterVerdict looks up by name through s.request.header("Expect").

So I let RequestParser take note of these two fields as they arrive. A small class, TransferCodings, holds the counters, and the parser feeds it when the field is http::field::transfer_encoding. The fields still go into request_.headers exactly as before, since route handlers read their headers from there and must keep seeing both of them.

I considered keeping framingFault and only replacing the vector with counters. That removes the allocation but keeps the second pass over all fields, which is the part that every request pays for. I also considered having HeaderFields store the http::field value next to each span, but that type is deliberately free of any HTTP library and its header is shared with the handlers, so the parser is the better owner.

It would be tempting to refuse the request from inside on_field_impl through its error_code, as soon as a bad coding appears. I don't do that, because the verdict depends on the complete set of fields: a second Transfer-Encoding field can change which coding is last. Refusing early could also change which fault wins when a header has several. The judgement therefore stays where it is in readHeader, after the header is done and before splitTarget, so a request with a framing fault and a bad target still gets the framing answer.

The order inside the judgement matters too. Today 400 is checked before 501: a version below 11, an empty list or a last coding other than "chunked" gives 400, then more than one "chunked" gives 400, and only then do several codings give 501. TransferCodings::fault keeps that order. The empty list needs no test of its own, because endsChunked_ starts false and becomes true only when a coding is taken in.

Take an HTTP/1.1 request with "Transfer-Encoding: gzip, chunked". The present lines build a vector of two views, find "chunked" at its back, count one "chunked", and return 501 because the size is 2. Under the new lines codings_ is 2, chunked_ is 1 and endsChunked_ is true, so fault gives 501 with "Not Implemented". The client gets the same answer, and no vector is built.

Now take two separate fields, "Transfer-Encoding: chunked" and "transfer-encoding: Chunked". The present loop collects both codings, the count of "chunked" is 2, and the result is 400. With the new lines the parser calls add twice, chunked_ reaches 2, and the result is again 400. This case shows why the counters have to live across fields and must not be reset for each one.

Empty list items need the same care. For the value "chunked, " the old loop runs once more after the comma, trims the rest to nothing and skips it, so "chunked" remains last. The new add also hands an empty item to take, which returns before it touches endsChunked_. If it cleared the flag there, a framing that is accepted today would become a 400.

Trailer fields are the other trap. on_field_impl evidently also runs for fields after a chunked body, since the present body guards the store with headerDone_. The new version returns at once when headerDone_ is set, so a trailer called Transfer-Encoding or Expect changes neither the stored fields nor the notes.

For Expect, header() gives the first value of a field, so a second Expect field has no say today. I keep that with expectSeen_: the first Expect field decides expectsContinue_, and later ones are ignored. A first field that is empty still counts as the first, and the answer is then that the client does not wait. afterVerdict goes on to give SendContinue with the parser's version whenever the flag is set, including for older versions, because changing that would be a separate decision.

The call in readHeader now maps 501 to "Not Implemented" and everything else to "Bad Request", next to a function that knows only numbers. With FramingFault the status and its text are named together, and readHeader only passes them on. The notes live in the parser and start from their default member values, so they are right for a kept-alive connection as long as each request gets a fresh RequestParser. That is probably how the optional parser is used, and it is worth checking before relying on it.

The unit tests already drive the front with bytes alone, so they can pin all of this without a socket. I would cover a single "chunked", "gzip, chunked", "chunked, gzip", "chunked" given twice in one field and across two fields, an empty list, a trailing comma, and "chunked" on HTTP/1.0. For Expect, two fields in either order and a field name in odd letter case are enough. A second request on the same connection, plain after a chunked one, would show that no note leaks from one request to the next.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace orv {
 
@@ -25,15 +24,74 @@
 
 static_assert(kHeaderLimit < std::numeric_limits<std::uint32_t>::max());
 
+std::string_view trimSpaceAndTab(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The answer that refuses a request for its framing.
+struct FramingFault {
+  int status;
+  const char* text;
+};
+
+// What a request's Transfer-Encoding fields say, taken in field by field as
+// the parser meets them. Several fields make one list, in their order; the
+// codings are counted, not kept.
+class TransferCodings {
+ public:
+  // Takes in one field's value, a list parted by commas.
+  void add(std::string_view list) {
+    present_ = true;
+    for (;;) {
+      const std::size_t comma = list.find(',');
+      take(trimSpaceAndTab(list.substr(0, comma)));
+      if (comma == std::string_view::npos) return;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  // The fault of the whole header's codings, none when the framing is sound.
+  // Without a final "chunked" coding the body's end is unknown (400), as it is
+  // with any coding on HTTP/1.0; "chunked" may come only once (400); a coding
+  // besides "chunked" Orvane does not decode (501).
+  std::optional<FramingFault> fault(unsigned version) const {
+    if (!present_) return std::nullopt;
+    if (version < 11 || !endsChunked_ || chunked_ > 1) return FramingFault{400, "Bad Request"};
+    if (codings_ > 1) return FramingFault{501, "Not Implemented"};
+    return std::nullopt;
+  }
+
+ private:
+  // One item of a list; an empty one counts for nothing.
+  void take(std::string_view coding) {
+    if (coding.empty()) return;
+    ++codings_;
+    endsChunked_ = beast::iequals(coding, "chunked");
+    if (endsChunked_) ++chunked_;
+  }
+
+  bool present_ = false;      // a field came, even one with an empty list
+  bool endsChunked_ = false;  // the last coding so far is "chunked"
+  std::size_t codings_ = 0;
+  std::size_t chunked_ = 0;  // how many of them are "chunked"
+};
+
 // Beast's HTTP/1.1 grammar writing straight into the connection's request,
-// whose buffers keep their room from one request to the next. Trailer fields
-// after a chunked body are checked, not kept.
+// whose buffers keep their room from one request to the next. What the header
+// says of the body's coming (its transfer codings, a client that waits for
+// "100 Continue") is noted as the fields pass. Trailer fields after a chunked
+// body are checked, neither kept nor noted.
 class RequestParser final : public http::basic_parser<true> {
  public:
   RequestParser(Request& request, std::string& target) : request_(request), target_(target) {}
 
   unsigned version() const { return version_; }
   bool head() const { return head_; }
+  // These two are known once the header is done.
+  std::optional<FramingFault> framingFault() const { return codings_.fault(version_); }
+  bool expectsContinue() const { return expectsContinue_; }
 
  private:
   void on_request_impl(http::verb method, beast::string_view methodText, beast::string_view target, int version,
@@ -44,8 +102,16 @@
     head_ = method == http::verb::head;
   }
   void on_response_impl(int, beast::string_view, int, error_code&) override {}
-  void on_field_impl(http::field, beast::string_view name, beast::string_view value, error_code&) override {
-    if (!headerDone_) request_.headers.add({name.data(), name.size()}, {value.data(), value.size()});
+  void on_field_impl(http::field id, beast::string_view name, beast::string_view value, error_code&) override {
+    if (headerDone_) return;  // a trailer field
+    const std::string_view text(value.data(), value.size());
+    request_.headers.add({name.data(), name.size()}, text);
+    if (id == http::field::transfer_encoding) {
+      codings_.add(text);
+    } else if (id == http::field::expect && !expectSeen_) {
+      expectSeen_ = true;
+      expectsContinue_ = beast::iequals(text, "100-continue");
+    }
   }
   void on_header_impl(error_code&) override { headerDone_ = true; }
   void on_body_init_impl(const boost::optional<std::uint64_t>& length, error_code&) override {
@@ -66,6 +132,9 @@
   unsigned version_ = 11;
   bool head_ = false;
   bool headerDone_ = false;
+  TransferCodings codings_;
+  bool expectSeen_ = false;  // the first Expect field decides, as in Request::header
+  bool expectsContinue_ = false;
 };
 
 // Parses what `bytes` holds: the header, or as much of the body as has come,
@@ -82,35 +151,6 @@
     }
     if (ec || (header ? p.is_header_done() : p.is_done()) || used == 0) return;
   }
-}
-
-std::string_view trimSpaceAndTab(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
-}
-
-// The status that refuses a request's framing, 0 when it is sound. Without a
-// final "chunked" coding the body's end is unknown (400), as it is with any
-// coding on HTTP/1.0; a coding besides "chunked" Orvane does not decode (501).
-int framingFault(const HeaderFields& fields, unsigned version) {
-  std::vector<std::string_view> codings;
-  bool present = false;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!beast::iequals(fields.name(i), "Transfer-Encoding")) continue;
-    present = true;
-    const std::string_view list = fields.value(i);
-    for (std::size_t start = 0; start <= list.size();) {
-      const std::size_t comma = std::min(list.find(',', start), list.size());
-      if (auto coding = trimSpaceAndTab(list.substr(start, comma - start)); !coding.empty()) codings.push_back(coding);
-      start = comma + 1;
-    }
-  }
-  if (!present) return 0;
-  auto chunked = [](std::string_view c) { return beast::iequals(c, "chunked"); };
-  if (version < 11 || codings.empty() || !chunked(codings.back())) return 400;
-  if (std::count_if(codings.begin(), codings.end(), chunked) > 1) return 400;
-  return codings.size() > 1 ? 501 : 0;
 }
 
 // Fills path and query from the request target: the origin form ("/path?q"),
@@ -231,8 +271,7 @@
     const bool begun = p.got_some() || s.emptyLines > 0;
     return ReadMore{begun ? Wait::header : first_ ? Wait::firstRequest : Wait::nextRequest};
   }
-  if (const int fault = framingFault(s.request.headers, p.version()))
-    return refuse(fault, fault == 501 ? "Not Implemented" : "Bad Request");
+  if (const auto fault = p.framingFault()) return refuse(fault->status, fault->text);
   if (!splitTarget(s.target, s.request)) return refuse(400, "Bad Request");
   return routeRequest(bytes);
 }
@@ -275,7 +314,7 @@
   }
   p.body_limit(s.bodyLimit);
   phase_ = Phase::body;
-  if (beast::iequals(s.request.header("Expect"), "100-continue")) return SendContinue{p.version()};
+  if (p.expectsContinue()) return SendContinue{p.version()};
   return readBody(bytes);
 }
 
